Setting an equaliser band to 0 dB, or raising it from 0 dB, while sound plays is abrupt. At 0 dB the band drops its filtered sound at once and clears its history. When the gain becomes non-zero again, the filter starts from silence in the middle of the sound. Both can be heard as a click.

Let a playing band move into and out of 0 dB smoothly. After a change to 0 dB the band's remaining effect should die away first, so output equals input only shortly afterwards. Then frames must pass untouched again, without filter arithmetic.

The band treats 0 dB as a special case. computeCoefficients sets m_flat from the gain alone, and process then zeroes m_x1, m_x2, m_y1 and m_y2 and returns without touching the frames. That is cheap, and it is correct for a band that has always been flat. The trouble is at the two moments when m_flat changes while sound is running.

The first moment is the change to 0 dB. Up to then the output differs from the input by whatever the filter has built up. Suppose both channels have 0.5 in m_x1 and m_x2 and 0.7 in m_y1 and m_y2, and the next input is 0.5. Today the next output is exactly 0.5, so the signal falls by 0.2 between two neighbouring samples. A step like that is broadband, and it can be heard as a click whatever the centre of the band is.

The second moment is the change away from 0 dB. Take a steady 0.5 on both channels through a flat band whose gain is then set to 15 dB. All four history arrays hold 0 at that point, so the filter behaves as if 0.5 had just followed silence and responds with a transient of its own. The present comment explains the clearing as a way to avoid old samples. That worry is justified, but old samples can also be avoided by keeping the history current, and that does not invent a silence.

Both cases have the same remedy, because a flat band is simply a filter whose output equals its input. While the band passes frames through, its correct history is the last two input frames, stored as input and as output alike. In the second example all four arrays then hold 0.5 when the gain changes. A peaking filter leaves a constant level alone, so the output stays at 0.5 apart from rounding.

For the change to 0 dB, the ordinary loop already does what is needed. At 0 dB the feed-forward and feedback coefficients of a peaking biquad are equal, so the output is the input plus a difference that decays through the feedback part. If I keep running the loop, the 0.2 from the first example shrinks over time. With the standard formulas at 1000 Hz, 12 semitones and a rate of 48000, the next output is about 0.697 instead of 0.5, and the difference is negligible after roughly 300 frames. No second filter path is needed.

So m_flat has to mean that the band may really pass frames through: the gain is 0 dB and the output history has met the input history. computeCoefficients tests both conditions, and process repeats the history test after each buffer it filters at 0 dB. A crossfade between dry and filtered sound would be the other obvious way, but it needs a position that survives from one buffer to the next, and the class has no member for it. The four history arrays already contain everything that the decay needs.

I take 1e-6 per sample as the limit for having met, which is 120 dB below full scale. Both remembered frames have to be within it, because the decaying difference oscillates and a single sample can lie near zero by chance. The time to settle depends on the band. A wide band in the middle of the range needs a few milliseconds, while one semitone at 80 Hz can take close to a second. During that time the loop costs the same as it does for any active band, and it allocates nothing, which matters because apply runs it under the chain's lock.

Some edges need care. A buffer may hold fewer than two frames, so the bookkeeping shifts the older frame along instead of assuming that two new ones exist, and an empty buffer leaves the input history as it is. A NaN in the history would never decay. The comparison is therefore written so that NaN counts as settled, and a band set to 0 dB then goes back to passing frames through and refills its history from them. If the gain is raised again before the difference has gone, the filter simply continues from its real history.

A new band starts with zeroed history, which counts as settled, so a band created at 0 dB is flat from its first buffer and returns samples bit for bit. A band that gets its gain before it has processed anything still starts from zeros, exactly as now. The visible difference is limited to the sound around a change: a caller who sets 0 dB no longer gets output identical to the input from the very next frame.

Tests should pin down four things. A fresh 0 dB band leaves its frames unchanged. A constant level stays constant within a small tolerance when the gain goes from 0 to 15 dB. After a sine through a boosted band, a change to 0 dB shows no sudden step at the buffer boundary, and after enough further buffers the output equals the input exactly. Feeding the flat band one frame at a time before raising the gain should give the same result as feeding it one large buffer.

@@ -2,17 +2,50 @@
  * Implements peaking equaliser bands as biquad filters and a locked, priority-ordered chain of
  * them. A band recomputes its five normalised coefficients from centre, bandwidth and gain
  * whenever its parameters change, then filters interleaved stereo frames in place, keeping two
- * samples of history per channel. The chain builds new bands before taking its lock and destroys
- * removed ones after releasing it, so apply, run on each mixed buffer, holds the lock only for
- * arithmetic.
+ * samples of history per channel. A band at 0 dB passes frames through untouched. It enters that
+ * state only once its remaining effect has died away, and leaves it with the history of the frames
+ * it passed, so a gain changed to or from 0 dB during playback causes no step in the sound. The
+ * chain builds new bands before taking its lock and destroys removed ones after releasing it, so
+ * apply, run on each mixed buffer, holds the lock only for arithmetic.
  */
 #include "Equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace audio::detail {
+
+namespace {
+
+using StereoSample = std::array<double, 2>;
+
+// Output and input closer than this count as equal: 120 dB below full scale.
+constexpr double kSettled = 1e-6;
+
+// Whether a remembered output frame has met the input frame of the same time. NaN counts as
+// settled: it would never decay, and passing frames through replaces it.
+bool settled(const StereoSample &in, const StereoSample &out)
+{
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (std::abs(out[c] - in[c]) > kSettled)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the last two frames of a buffer. One with a single frame moves the older one along.
+void keepLast(const float *frames, std::size_t count, StereoSample &newest, StereoSample &older)
+{
+    for (std::size_t i = count > 2 ? count - 2 : 0; i < count; ++i) {
+        older = newest;
+        for (std::size_t c = 0; c < 2; ++c)
+            newest[c] = frames[2 * i + c];
+    }
+}
+
+} // namespace
 
 PeakingBand::PeakingBand(int rate, const DX8_PARAMEQ &params) : m_rate(rate), m_params(params)
 {
@@ -39,8 +72,10 @@
 
 void PeakingBand::computeCoefficients()
 {
-    // With 0 dB the filter would pass samples through, so process skips the arithmetic.
-    m_flat = m_params.fGain == 0.f;
+    // With 0 dB the filter would pass samples through, so process skips the arithmetic. After a
+    // change from another gain the output still differs from the input; process then goes on
+    // filtering until that difference has decayed.
+    m_flat = m_params.fGain == 0.f && settled(m_x1, m_y1) && settled(m_x2, m_y2);
     const double a = std::pow(10.0, m_params.fGain / 40.0);
     const double w0 = 2.0 * std::numbers::pi * m_params.fCenter / m_rate;
     // The bandwidth is in semitones: 12 gives one octave.
@@ -57,9 +92,11 @@
 void PeakingBand::process(float *frames, std::size_t count)
 {
     if (m_flat) {
-        // History is cleared so that when the gain becomes non-zero the filter starts from silence
-        // rather than from old samples.
-        m_x1 = m_x2 = m_y1 = m_y2 = {};
+        // Output equals input here, so the last two frames serve as both histories: when the gain
+        // becomes non-zero the filter goes on from the current sound, not from silence.
+        keepLast(frames, count, m_x1, m_x2);
+        m_y1 = m_x1;
+        m_y2 = m_x2;
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,6 +110,9 @@
             frames[2 * i + c] = float(y);
         }
     }
+    // Both frames are compared: the decaying difference oscillates, so one alone may be near zero.
+    if (m_params.fGain == 0.f)
+        m_flat = settled(m_x1, m_y1) && settled(m_x2, m_y2);
 }
 
 void EffectChain::add(HFX id, int priority)
